The DevRegistry tests say nothing about how long a developer object lives or about the registry's work of the frame. They should pin down that removal with destroy really deletes the object, that removal without it hands the object back alive, that Free deletes the objects and starts the ids again, and that UpdateAll copes with objects removed or added while it runs. Searches after an add, a removal or a rename to no name, id lookup in a name-sorted list, and Collect with several kinds or a filled list need cases too. A regression in any of these would corrupt a running location.

The opening comment of the tests sums up what they cover: ids, name search, rename, point positions, and the wave emitters. The registry promises more than that. It owns its objects, it can give one back, it can drop them all and restart the ids, and it runs every object's own work once per frame. These are the operations where a mistake leaves a dangling pointer rather than a wrong answer, so I want them under test.

The cause of the gap is partly the test double. NamedDev has a label and a position, and it overrides GetPosition, GetName and SetName. It cannot report that it has been deleted, and it inherits the empty OnModelUpdate. With that class a test can see whether an object is still in the list, but it cannot see whether the object is still alive or whether its turn in the frame came.

So NamedDev gets two optional members. One is a pointer to a counter that the destructor increments, and the other is a std::function that OnModelUpdate calls. Both are empty by default, so the objects in the other cases behave as they do today. A second test class would repeat the name and position code, and a static counter would carry state from one test to the next. A pointer to a local variable has neither problem.

The counter does bring a lifetime rule. The Location deletes whatever it still owns when it goes out of scope, and each of those destructors may write through the pointer. The counter therefore has to be declared before the Location, so that it is destroyed after it. The same applies to the vector that records the updates, although only a running update writes to that one.

In the id test, the middle object is removed with destroy set to true, and the checks that follow concern ids and order. If Remove merely erased the object from the list and leaked it, the next id would still be 4 and those checks would still pass. With the counter attached to objects[1], the expected value is exactly 1 straight after Remove, so a leak fails at once.

Removal without destroy needs a case of its own. Two objects go in, "taken" with id 1 and "left" with id 2, and the first is taken out with false. The counter must still read 0, the list must hold only the second object, and neither id 1 nor the name may find anything. PointPosition is checked as well, because it gives the zero vector for an unknown name. The test then holds the object in a unique_ptr, since nobody else will delete it.

I do not check pLocation or the id of the object that is handed back. The registry's declaration says only that the object is handed back, not what becomes of those two fields. An expectation there would fix a detail that nothing promises, and it might even be wrong. I leave out adding the same object a second time for the same reason.

For Free, three counted objects are added and dropped together. The counter must read 3, the list must be empty, and id 1 must find nothing. The next object added must get id 1 again, which is the one exception to ids never being reused. That object is left in the Location on purpose: when the inner scope ends, the counter must reach 4, which shows that destroying the Location frees what remains.

UpdateAll is the most delicate part, because an object's work may run a script that changes the list. The first pass, without interference, must record first, second, third, fourth. That is the order of adding and not the alphabetical one, so it also shows that the update follows the list. In the next pass, second removes first, which has had its turn, and third, which has not, and it adds late.

The expected record of that pass is first, second, fourth. If the loop went by index over the live list, the removal of first would shift everything behind it and fourth could be skipped; if it kept stale pointers, third would be called after its deletion. The pass after that must record second, fourth, late, so the newcomer waits exactly one frame. I do not let an object delete itself inside its own hook, because that would destroy the std::function while it is running.

The searches deserve the same care, because FindByName leaves the list sorted and a later change can make that order stale. With "mill" found first and "Barn" added afterwards, both must be found, although Barn belongs in front. A second object named "MILL" makes the search ambiguous, and the registry does not say which of the two it returns. The test therefore accepts either, removes the one it gets, and expects the other and then null.

The name test ends with the list in the order unnamed, bell, door, gate, while their ids are 3, 2, 1, 4. Looking up ids 1 and 3 there shows that Find does not rely on id order. Today points ends as door, gate. Collecting kDevSoundPoint | kDevArea into the same vector must give door, gate, unnamed, bell, because Collect appends. I check only the contents in that step and leave the returned count to vectors that start empty. A mask of kDevPoint | kDevTeleport must give 2, with gate listed once although both of its bits match.

The rename test stops once "BETA" is found, with the list in the order beta, Zeta. Renaming the Zeta object to an empty string must make it the unnamed object, found by nullptr and standing first, while "zeta" finds nothing. The file also uses std::vector without including its header, so I include that together with the headers for std::function and std::unique_ptr. None of these checks needs a change to the registry: each follows from what its declaration promises.

@@ -1,9 +1,12 @@
-// The location's developer-object registry (ids, name search, rename, point positions) and its wave
-// emitters of their own.
+// The location's developer-object registry (ids, name search, rename, point positions, ownership, the
+// frame's updates) and its wave emitters of their own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "location/Location.h"
 #include "location/PlacedObject.h"
@@ -14,17 +17,26 @@
 public:
     // kindFlags is inherited, so it can't go in the initializer list and is assigned in the body.
     NamedDev(const char* text, uint32_t kind, Vector3 at = {}) : label(text ? text : ""), at(at) { kindFlags = kind; }
+    ~NamedDev() override {
+        if (deleted) ++*deleted;
+    }
     Vector3 GetPosition() const override { return at; }
     // The pointer returned points into label, so it must not be kept across a SetName.
     const char* GetName() const override { return label.empty() ? nullptr : label.c_str(); }
     void SetName(const char* text) override { label = text ? text : ""; }
+    void OnModelUpdate() override {
+        if (onUpdate) onUpdate();
+    }
     std::string label;
     Vector3 at;
+    int* deleted = nullptr;          // counts the deletion; must outlive the location
+    std::function<void()> onUpdate;  // the object's work of the frame
 };
 
 }  // namespace
 
 TEST(DevRegistry, IdsCountOnAndAreNeverReused) {
+    int deleted = 0;
     Location location;
     NamedDev* objects[3];
     for (int i = 0; i < 3; ++i) {
@@ -37,7 +49,9 @@
     }
     // Taking out the middle one leaves ids 1 and 3. The next id must then be 4: neither the freed
     // 2 nor 3, the list's size plus one.
+    objects[1]->deleted = &deleted;
     location.DevObjects().Remove(objects[1], true);
+    EXPECT_EQ(deleted, 1);
     auto* fourth = new NamedDev("q", kDevPoint);
     location.DevObjects().Add(fourth);
     EXPECT_EQ(fourth->id.Value(), 4);
@@ -90,6 +104,17 @@
     std::vector<DevObjectView*> points;
     EXPECT_EQ(location.DevObjects().Collect(kDevPoint, points), 2);
     EXPECT_EQ(points, (std::vector<DevObjectView*>{door, gate}));
+    // What the vector already holds stays in front.
+    location.DevObjects().Collect(kDevSoundPoint | kDevArea, points);
+    EXPECT_EQ(points, (std::vector<DevObjectView*>{door, gate, unnamed, bell}));
+    // GATE shares both bits with the mask and is still collected once.
+    std::vector<DevObjectView*> either;
+    EXPECT_EQ(location.DevObjects().Collect(kDevPoint | kDevTeleport, either), 2);
+    EXPECT_EQ(either, (std::vector<DevObjectView*>{door, gate}));
+
+    // The list is in name order now, no longer in id order; the ids still find their objects.
+    EXPECT_EQ(location.DevObjects().Find(DevObjectId{1}), door);
+    EXPECT_EQ(location.DevObjects().Find(DevObjectId{3}), unnamed);
 }
 
 TEST(DevRegistry, ARenamedObjectIsFoundUnderItsNewNameOnly) {
@@ -110,6 +135,112 @@
     // Alpha stood before beta, but Zeta belongs after it. Finding both shows that the list was put
     // in order again.
     EXPECT_EQ(location.DevObjects().FindByName("BETA"), b);
+
+    // An empty name makes it the unnamed object, which moves from the end to the front.
+    location.DevObjects().Rename(a, "");
+    EXPECT_EQ(location.DevObjects().FindByName(nullptr), a);
+    EXPECT_EQ(location.DevObjects().FindByName("zeta"), nullptr);
+    EXPECT_EQ(location.DevObjects().objects[0].get(), a);
+}
+
+TEST(DevRegistry, ASearchSeesWhatWasAddedOrRemovedSinceTheLast) {
+    Location location;
+    auto& registry = location.DevObjects();
+    auto* mill = new NamedDev("mill", kDevPoint);
+    registry.Add(mill);
+    ASSERT_EQ(registry.FindByName("mill"), mill);
+    // Barn is added behind mill but belongs in front of it.
+    auto* barn = new NamedDev("Barn", kDevPoint);
+    registry.Add(barn);
+    EXPECT_EQ(registry.FindByName("barn"), barn);
+    EXPECT_EQ(registry.FindByName("mill"), mill);
+
+    // Which of two equal names is found is left open; without that one it is the other.
+    auto* twin = new NamedDev("MILL", kDevPoint);
+    registry.Add(twin);
+    DevObjectView* found = registry.FindByName("mill");
+    ASSERT_TRUE(found == mill || found == twin);
+    DevObjectView* other = found == mill ? twin : mill;
+    registry.Remove(found, true);
+    EXPECT_EQ(registry.FindByName("mill"), other);
+    registry.Remove(other, true);
+    EXPECT_EQ(registry.FindByName("mill"), nullptr);
+}
+
+TEST(DevRegistry, AnObjectRemovedWithoutDestroyIsHandedBack) {
+    int deleted = 0;
+    Location location;
+    auto& registry = location.DevObjects();
+    auto* taken = new NamedDev("taken", kDevPoint, {1, 2, 3});
+    auto* left = new NamedDev("left", kDevPoint, {4, 5, 6});
+    taken->deleted = &deleted;
+    registry.Add(taken);
+    registry.Add(left);
+    registry.Remove(taken, false);
+    ASSERT_EQ(deleted, 0);
+    const std::unique_ptr<NamedDev> owned(taken);  // the test's to delete from here on
+    ASSERT_EQ(registry.objects.size(), 1u);
+    EXPECT_EQ(registry.objects[0].get(), left);
+    EXPECT_EQ(registry.Find(DevObjectId{1}), nullptr);
+    EXPECT_EQ(registry.FindByName("taken"), nullptr);
+    EXPECT_EQ(registry.PointPosition("taken").x, 0);
+}
+
+TEST(DevRegistry, FreeDeletesTheObjectsAndStartsTheIdsAgain) {
+    int deleted = 0;
+    {
+        Location location;
+        auto& registry = location.DevObjects();
+        auto add = [&](const char* name) {
+            auto* object = new NamedDev(name, kDevPoint);
+            object->deleted = &deleted;
+            registry.Add(object);
+            return object;
+        };
+        for (const char* name : {"a", "b", "c"}) add(name);
+        registry.Free();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_TRUE(registry.objects.empty());
+        EXPECT_EQ(registry.Find(DevObjectId{1}), nullptr);
+        EXPECT_EQ(add("d")->id.Value(), 1);
+    }
+    // The location takes the last one with it.
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(DevRegistry, UpdateAllCopesWithObjectsRemovedAndAddedMeanwhile) {
+    std::vector<std::string> ran;
+    Location location;
+    auto& registry = location.DevObjects();
+    auto add = [&](const char* name) {
+        auto* object = new NamedDev(name, kDevPoint);
+        object->onUpdate = [&ran, object] { ran.push_back(object->label); };
+        registry.Add(object);
+        return object;
+    };
+    NamedDev* first = add("first");
+    NamedDev* second = add("second");
+    NamedDev* third = add("third");
+    add("fourth");
+    registry.UpdateAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // second deletes one that has had its turn and one that has not, and adds another.
+    second->onUpdate = [&] {
+        ran.push_back("second");
+        registry.Remove(first, true);
+        registry.Remove(third, true);
+        add("late");
+    };
+    ran.clear();
+    registry.UpdateAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "fourth"}));
+
+    // The one added has its first turn in the next frame.
+    second->onUpdate = [&ran] { ran.push_back("second"); };
+    ran.clear();
+    registry.UpdateAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth", "late"}));
 }
 
 TEST(DevRegistry, WaveEmittersOfTheirOwnAreAddedAndRemoved) {
